When the window that was in front has closed but its application is still running, activating the application brings up the first window in the window manager's list. That can be the desktop background, a panel or a minimised window, although the user has just worked in another window of the same application. Activation should instead go to the application's uppermost ordinary window that is shown, then to a minimised one, and to a panel or similar window only if nothing else is left. A saved window that still belongs to the application stays the first choice, and the result of `windowsOf()` stays the same.

`activate()` picks its target in two steps. If `app.window` is set and `windowPid()` still gives `app.pid` for it, that window is used. Otherwise the function takes `windows.front()` from `windowsOfLocked(app.pid)`, which filters `_NET_CLIENT_LIST` by process id and keeps the list's order. The first step is sound and I leave it alone. The weakness is in the second step.

EWMH defines `_NET_CLIENT_LIST` as running from the oldest mapped window to the newest, so its first entry says nothing about where the user was last. For a file manager that also draws the desktop, the first entry may well be the desktop background. For an application with several documents, it is the one opened first. This matters because paste delivery uses activation to return to the application that was in front when recording began, and the wrong window means that the text probably has nowhere sensible to go.

The same specification defines `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. With the saved window gone, the uppermost remaining window of the process is the best available guess at the one used last. It also needs no state of our own. Remembering earlier front windows would be the alternative, but `activate()` only receives one `FrontApp`, and a history would go stale whenever windows change between calls.

Stacking order alone is not enough. Panels usually sit above everything, and a tool palette floats over its document, so the top entry could be a window that nobody types into. I therefore read `_NET_WM_WINDOW_TYPE` and pass over the desktop, dock, toolbar, menu, utility, splash and notification types. Dialogs stay eligible, since a dialog on top of its parent is often exactly where the input belongs. A window without the property yields an empty list and counts as ordinary, which suits older clients.

The type property is itself a list, because a client may name a specific type and then a more general one. I treat the window as auxiliary if any entry is one of the seven types, and do not look at the first entry alone. A toolkit-specific type placed ahead of the dock type would otherwise hide the fact that the window is a panel.

Minimised windows need separate treatment. They may still appear in the stacking list, and their place there need not mean much. `_NET_WM_STATE_HIDDEN` marks them, so the search returns the first ordinary window without that state and remembers the first hidden one on the way. If all ordinary windows are hidden, the remembered one is the target. It still gets a request, because a user who minimised the last window probably wants it back more than no window at all.

Take a process 4242 whose saved window has closed. Suppose `_NET_CLIENT_LIST` gives it windows 10, 20 and 30, where 10 is the desktop background, and the stacking list gives 10, 30, 20. Under the present lines `windows.front()` is 10, so the request names the desktop. Under the new lines the reversed stacking order is 20, 30, 10, window 20 is neither auxiliary nor hidden, and the request names 20. If 20 is minimised, it is only remembered, and 30 is chosen because it is shown.

Some window managers may not publish the stacking list, or may not have this process in it. In that case I fall back to `windowsOfLocked()`, and I do not reverse that result, so the search starts from the oldest window as the choice does today. The type and state checks still apply. In the example that gives 20, because 10 is passed over. If all windows of the process are auxiliary, `preferredWindow()` returns the first in the order it was given, so an application with only a panel can still be activated. An empty list gives 0, and the existing `target == 0` check then returns without sending anything.

Filtering a root list by process id is now needed for two properties, so the loop in `windowsOfLocked()` belongs in a file-local helper that takes the property name. `windowsOfLocked()` then passes `_NET_CLIENT_LIST` and gives the same windows in the same order. That order matters: the header promises the window manager's order for `windowsOf()`, and integration tests count its results. I do not want type filtering there, since its contract is every window listed for the process. The comment on why it is separate from `windowsOf()` also stays true, because `activate()` still calls it with the mutex held.

There is a race in which a window closes between the process id check and the type check. Our X error handler drops the resulting error, and a failed property read gives an empty vector, so the vanished window would look ordinary and shown. The request would then name a window that is gone, and the window manager should ignore it. The present lines have the same kind of race between `windowsOfLocked()` and the send, and closing it would take a server grab, which is out of proportion here.

The extra cost falls on the path without a usable saved window. It consists of up to two more property reads for each window of the process that the search examines and, only when the stacking list gives no window of the process, one more root property and a process id per window in the stacking list. The search stops at the first good window, so in ordinary use this is a handful of round trips for one activation. The atoms are looked up by name as elsewhere, and Xlib normally keeps names it has already resolved.

A test on a headless desktop should open two ordinary windows for one process, raise the older or the newer, call `activate()` with `window` set to 0, and check that the raised one becomes active. Further cases should put a dock-type window on top, minimise the upper window, and minimise both. One more should keep the saved window alive beneath another window of the same process and confirm that the saved one still wins. A last case should check that `windowsOf()` keeps listing the dock-type window.

@@ -3,7 +3,8 @@
  * an application forward. The public methods that talk to X lock mutex_ and then call
  * connectLocked(), which opens the display on first use. Below them, cardinals() and text() copy a
  * property's value out and free Xlib's memory. A missing or unexpected property gives an empty
- * value, which the callers treat as no answer.
+ * value, which the callers treat as no answer. activate() prefers the saved window; when that one
+ * is gone, it goes to the application's uppermost ordinary window, if possible one that is shown.
  */
 #include "platform/linux/x11/ewmh_front_app.h"
 
@@ -13,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <vector>
 
 namespace koravo {
@@ -75,10 +78,53 @@
   return id;
 }
 
+// Whether a property that lists atoms, such as a window's types or states, holds one of the names.
+bool listsAny(Display* d, Window w, const char* property, std::initializer_list<const char*> names) {
+  const auto listed = cardinals(d, w, atom(d, property), XA_ATOM);
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::find(listed.begin(), listed.end(), atom(d, name)) != listed.end();
+  });
+}
+
+// A window that accompanies an application's work, such as a panel, a palette or the desktop
+// background. A window that states no type is an ordinary one.
+bool isAuxiliary(Display* d, Window w) {
+  return listsAny(d, w, "_NET_WM_WINDOW_TYPE",
+                  {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                   "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                   "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+}
+
+// The window manager sets this state on minimised windows.
+bool isHidden(Display* d, Window w) { return listsAny(d, w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}); }
+
 // Gives 0 for a window that states no process.
 pid_t windowPid(Display* d, Window w) {
   const auto pid = cardinals(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL);
   return pid.empty() ? 0 : static_cast<pid_t>(pid.front());
+}
+
+// The windows of the process in one of the root's window lists, in the order of that list.
+std::vector<std::uint64_t> listedWindows(Display* d, const char* list, pid_t pid) {
+  std::vector<std::uint64_t> out;
+  for (unsigned long w : cardinals(d, DefaultRootWindow(d), atom(d, list), XA_WINDOW)) {
+    if (windowPid(d, w) == pid) out.push_back(w);
+  }
+  return out;
+}
+
+// The first ordinary window that is shown, else the first ordinary one that is hidden, else the
+// first of all. Gives 0 for an empty list.
+Window preferredWindow(Display* d, const std::vector<std::uint64_t>& windows) {
+  if (windows.empty()) return 0;
+  Window hidden = 0;
+  for (const std::uint64_t id : windows) {
+    const auto w = static_cast<Window>(id);
+    if (isAuxiliary(d, w)) continue;
+    if (!isHidden(d, w)) return w;
+    if (hidden == 0) hidden = w;
+  }
+  return hidden != 0 ? hidden : static_cast<Window>(windows.front());
 }
 
 }  // namespace
@@ -176,11 +222,7 @@
 // Call with mutex_ held and the display open. It is separate from windowsOf() because activate()
 // already holds the mutex, which cannot be locked twice by one thread.
 std::vector<std::uint64_t> EwmhFrontApp::windowsOfLocked(pid_t pid) {
-  std::vector<std::uint64_t> out;
-  for (unsigned long w : cardinals(display_, DefaultRootWindow(display_), atom(display_, "_NET_CLIENT_LIST"), XA_WINDOW)) {
-    if (windowPid(display_, w) == pid) out.push_back(w);
-  }
-  return out;
+  return listedWindows(display_, "_NET_CLIENT_LIST", pid);
 }
 
 bool EwmhFrontApp::isRunning(pid_t pid) {
@@ -196,14 +238,20 @@
   if (!connectLocked()) return;
   Display* d = display_;
   const Window root = DefaultRootWindow(d);
-  // The saved window if it still belongs to the application, else its first managed window.
+  // The saved window if it still belongs to the application, else the preferred one of its others.
   Window target = 0;
   // X can reuse the id of a closed window, so the saved one counts only while its process id still
   // matches.
   if (app.window != 0 && windowPid(d, static_cast<Window>(app.window)) == app.pid) {
     target = static_cast<Window>(app.window);
-  } else if (const auto windows = windowsOfLocked(app.pid); !windows.empty()) {
-    target = static_cast<Window>(windows.front());
+  } else {
+    // This list runs from the bottom window to the top one; reversed, it starts with the window
+    // that was most likely used last.
+    auto windows = listedWindows(d, "_NET_CLIENT_LIST_STACKING", app.pid);
+    std::reverse(windows.begin(), windows.end());
+    // Without a stacking order the managed windows are taken in the window manager's own order.
+    if (windows.empty()) windows = windowsOfLocked(app.pid);
+    target = preferredWindow(d, windows);
   }
   if (target == 0) return;
   XEvent event{};
